The HUD rule tests claim more than their values prove. The dim alpha is described as dropping its fraction, and the resting stick as truncating while the floating one rounds, yet the checked values come out the same under either conversion. The floating stick is also checked against the left and bottom screen edges, but not against the top or right ones, and for a single stick size. Please add cases that tell truncation from rounding, and that hold a grabbed stick inside each screen edge for two stick sizes, so that a slip in these rules fails a test.

The dim test states that the alpha is the product without its fraction, but no case in its table checks that. A brightness of 0.5 gives 90, 0.25 gives 135 and 0.0 gives 180, so those products are whole numbers. A brightness of 0.998 gives 0.36, which becomes 0 by truncation and by rounding alike. If `dimAlpha` started to round, every row would still pass.

A product whose fraction is above one half settles this. At 0.33 the product is 0.67 * 180 = 120.6, so truncation gives 120 and rounding gives 121. At 0.997 the product is 0.54, so truncation gives 0 and rounding gives 1. The second value also shows that a dim just below the 0.999 limit stays invisible because of the truncation. Both products lie well away from a whole number, so float error cannot tip them. That is why I avoid a brightness such as 0.9, whose product is almost exactly 18.

The stick test has the same weakness, although its name promises that one conversion truncates and the other rounds. Its deflections are 0.99 and -0.5 with a travel of 52. The first gives 51.48, which is 51 either way, and the second gives exactly -26. The resting and the held knob are therefore checked with the same offsets, and swapping the two conversions would go unnoticed.

I use deflections of 0.3 and 0.65 for both states. They give 15.6 and 33.8, so the resting knob moves by 15 and 33, while the held knob moves by 16 and 34. With the centre at (185, 385) the resting knob's corner is (165, 383). With the grab point at (400, 200) the held knob's corner is (381, 199). The same inputs then have different expected offsets in the two states, which is exactly what the test name says.

I keep these deflections positive on purpose. For a negative offset, truncating the offset and truncating the final position give different results: -15.6 becomes -15 in the first case, whereas 185 - 15.6 = 169.4 becomes 169, which is an offset of -16. The present checks do not say which of the two is meant, so a negative fraction would pin a detail that nobody has stated. With positive values both ways of computing agree, and the check rests only on truncation against rounding.

The clamp is the other gap. The held stick is grabbed at (10, 480), which exercises the lower limit of x and the upper limit of y. The next grab point, (400, 200), is far from the edges. Nothing checks that x is held back from the right edge or y from the top edge, so a missing limit on either side would pass. The header of the rules documents a distance of half the stick's width plus 2 units from the screen, so all four sides follow from it.

A table fits this better than more named variables, because each row differs only in its label, the stick, the grab point and the expected centre. On a screen of 862 x 485 the stick of 170 keeps 87 units, so its centre stays within 87 to 775 in x and 87 to 398 in y. A grab at (860, 4), for example, must put the centre at (775, 87) and the base's corner at (690, 2). Besides the four corners I include grabs exactly on the limits, one unit past them and one unit inside, because an off-by-one error in the comparison shows there and not at a far corner.

One stick size is not enough either, since a fixed distance of 87 would satisfy all those rows. A second stick of 200 units has to keep 102, which gives a centre of (102, 102) at the top left and (760, 383) at the bottom right. For this larger stick I check only the base. The knob size of 70 and the travel of 52 are stated for the stick of 170, and I have no stated rule for how they scale.

The new table needs the same stick as the existing test, so I lift that rect into a constant of the test file, `ruleStick`, and let the local `s` take its value. The existing expectations stay as they are, including the 0.99 and -0.5 checks, which still cover the sign of the offset. I also add a comment saying that 51.48 cannot separate the two conversions, so that nobody later removes the fractional case as a duplicate.

I choose the plain rule functions rather than whole drawn frames, because `stickPlace` and `dimAlpha` take their inputs directly and a failure names the wrong value at once. A drawn frame would bring in the UI scale and the safe area, which would blur the arithmetic. Each table row in the stick test carries a label through `SCOPED_TRACE`, so a failure says which edge or size is wrong. No program code has to change, as the expected values follow from the rules already written down.

@@ -24,11 +24,13 @@
 // frame decides what becomes of it.
 TEST(HudFrameRules, DimAlphaIsTheTruncatedDarknessTimes180BelowAlmostFullBrightness) {
     // The alpha is (1 - brightness) * 180 without its fraction: 0.25 gives 135, and 0.998 gives
-    // 0.36, so 0. Brightness above 1 gives 0 too, not a negative alpha.
+    // 0.36, so 0. Rounding would show at 0.997, which gives 0.54, and at 0.33, which gives 120.6.
+    // Brightness above 1 gives 0 too, not a negative alpha.
     struct Case {
         float bright;
         int32_t alpha;
-    } cases[] = {{1.0f, 0}, {0.999f, 0}, {1.5f, 0}, {0.998f, 0}, {0.5f, 90}, {0.25f, 135}, {0.0f, 180}};
+    } cases[] = {{1.0f, 0}, {0.999f, 0}, {1.5f, 0}, {0.998f, 0}, {0.997f, 0},
+                 {0.5f, 90}, {0.33f, 120}, {0.25f, 135}, {0.0f, 180}};
     for (const Case& c : cases) EXPECT_EQ(hud::dimAlpha(c.bright), c.alpha) << c.bright;
 }
 
@@ -80,13 +82,20 @@
     EXPECT_EQ(hud::quickSlotCountText(4, 120), "120");
 }
 
+// The stick of the rule tests, resting with its centre at (185, 385).
+const Rect ruleStick{100, 300, 170, 170};
+
 TEST(HudFrameRules, RestingStickTruncatesAndFloatingStickRoundsAndStaysOnScreen) {
-    const Rect s{100, 300, 170, 170};  // knob 70, travel 52
+    const Rect s = ruleStick;  // knob 70, travel 52
     hud::StickPlace rest = hud::stickPlace(s, false, Point{10, 10}, 0.99f, -0.5f, 862, 485);
     EXPECT_EQ(rest.base, s) << "a stick without a grab point stays on its rect";
     // The stick's centre is (185, 385). 0.99 * 52 = 51.48 becomes 51 and -0.5 * 52 is -26;
     // subtracting 35, half the knob, gives its corner.
     EXPECT_EQ(rest.knob, (Rect{185 + 51 - 35, 385 - 26 - 35, 70, 70}));
+    // 51.48 becomes 51 by rounding too. 0.3 * 52 = 15.6 and 0.65 * 52 = 33.8 tell the two apart: at
+    // rest they become 15 and 33.
+    hud::StickPlace restFraction = hud::stickPlace(s, false, Point{10, 10}, 0.3f, 0.65f, 862, 485);
+    EXPECT_EQ(restFraction.knob, (Rect{185 + 15 - 35, 385 + 33 - 35, 70, 70}));
     hud::StickPlace held = hud::stickPlace(s, true, Point{10, 480}, 0.99f, -0.5f, 862, 485);
     // k = 87: x clamps up to 87, y down to 485 - 85 - 2 = 398.
     EXPECT_EQ(held.base, (Rect{87 - 85, 398 - 85, 170, 170}));
@@ -94,10 +103,45 @@
     // Far from the edges the base is centred on the grab point: 400 - 85 = 315 and 200 - 85 = 115.
     hud::StickPlace inside = hud::stickPlace(s, true, Point{400, 200}, 0, 0, 862, 485);
     EXPECT_EQ(inside.base, (Rect{315, 115, 170, 170}));
+    // The same 15.6 and 33.8 as at rest, but a held stick rounds them to 16 and 34.
+    hud::StickPlace heldFraction = hud::stickPlace(s, true, Point{400, 200}, 0.3f, 0.65f, 862, 485);
+    EXPECT_EQ(heldFraction.knob, (Rect{400 + 16 - 35, 200 + 34 - 35, 70, 70}));
     // A negative x means there is no grab point, so the base stays on its rect although the stick
     // is held.
     hud::StickPlace noOrigin = hud::stickPlace(s, true, Point{-1, 200}, 0, 0, 862, 485);
     EXPECT_EQ(noOrigin.base, s);
+}
+
+TEST(HudFrameRules, FloatingStickStopsTwoUnitsInsideEachEdgeOfTheScreen) {
+    // The centre keeps half the stick's width plus 2 from each edge of the 862 x 485 screen. That
+    // is 87 for the stick of 170, so x runs from 87 to 775 and y from 87 to 398. It is 102 for the
+    // stick of 200, so x runs from 102 to 760 and y from 102 to 383.
+    const Rect large{100, 250, 200, 200};
+    struct Case {
+        const char* what;
+        Rect stick;
+        Point grab;
+        Point centre;
+    } cases[] = {
+        {"top left", ruleStick, {3, 4}, {87, 87}},
+        {"top right", ruleStick, {860, 4}, {775, 87}},
+        {"bottom left", ruleStick, {3, 480}, {87, 398}},
+        {"bottom right", ruleStick, {860, 480}, {775, 398}},
+        {"on the lower limits", ruleStick, {87, 87}, {87, 87}},
+        {"on the upper limits", ruleStick, {775, 398}, {775, 398}},
+        {"one past the lower limits", ruleStick, {86, 86}, {87, 87}},
+        {"one past the upper limits", ruleStick, {776, 399}, {775, 398}},
+        {"one inside the lower limits", ruleStick, {88, 88}, {88, 88}},
+        {"one inside the upper limits", ruleStick, {774, 397}, {774, 397}},
+        {"large stick, top left", large, {3, 4}, {102, 102}},
+        {"large stick, bottom right", large, {860, 480}, {760, 383}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hud::StickPlace place = hud::stickPlace(c.stick, true, c.grab, 0, 0, 862, 485);
+        const int32_t half = c.stick.w / 2;
+        EXPECT_EQ(place.base, (Rect{c.centre.x - half, c.centre.y - half, c.stick.w, c.stick.h}));
+    }
 }
 
 // One frame's boxes against the rect functions, touch and pc.
